An entry of the host's layout table (H/sim/layouts) cannot carry a remark. Writing "/p/big 7 # resized by hand" makes the lookup pass over that line without any message, so the version it states has no effect for "/p/big". The container configuration texts already accept a "#" comment after a value, so this is easy to get wrong. Please let a layout entry end in a "#" comment set off from the version by a blank. Private paths that contain blanks or "#" must stay usable, and entries without a comment must give the version they give today.

The loop in layout_version reads each line of the layout table from its right end. It takes the text after the last blank as the version and everything before that blank, less trailing blanks, as the path. That works as long as the version is the last word on the line. A remark after the version breaks it, because the last word then belongs to the remark.

With private_path "/p/big", the line "/p/big 7 # resized by hand" shows this. The last blank stands before "hand", so the path part becomes "/p/big 7 # resized by", which differs from "/p/big", and the line is passed over. Nothing reports it. By the contract of layout_version, a path that is not listed gets its version from the state of the private area itself, so the caller may receive 0, 3 or 4 where the table says 7. Two callers pass the result to version_link_dir to place the VERSION link, so an ignored entry can also send them to the wrong directory.

The obvious remedy is to cut the line at the first "#" and keep the right-to-left reading. I reject that because a private path may itself contain a blank and a "#". Today "/p/a #b 7" lists version 7 for "/p/a #b", and cutting at "#" would leave only "/p/a". Cutting at the last "#" has the same flaw, since that line has just one. The line alone does not tell whether a "#" belongs to the path or starts a comment.

The function does know which path it is looking for, and that settles the question. I match private_path at the start of the line, require at least one blank after it, take the next word as the version, and accept after that word either nothing or a word that begins with "#". For "/p/big 7 # resized by hand" the word after the path is "7" and the next one starts with "#", so the result is 7. For "/p/a #b 7" and the path "/p/a #b" the word after the path is "7" and nothing follows, so the result is still 7. If the path is "/p/a" instead, the word after it is "#b", which parse_id refuses, and the line stays ignored as it is now.

Entries without a comment have to keep their meaning, so I compare the two readings on the odd ones. "/p/fs4 4 5" lists 5 for "/p/fs4 4" and nothing for "/p/fs4" today, and the new reading agrees, because after "/p/fs4" the word "4" is followed by "5" and not by "#". Neither reading matches "/p/fs4/" against an entry for "/p/fs4". One difference needs a guard. At present a private_path that ends in a blank can never equal the path part, because trailing blanks are dropped from it. A plain prefix comparison would let "/p/big " match a line with several blanks before the version, so I refuse such a path first.

A "#" directly attached to the version, as in "7#x", is not a comment. The word is then "7#x", parse_id rejects it, and the line is ignored as before. This follows shell habits, where "#" opens a comment only at the start of a word. A signed version such as "-1" still goes to parse_id as a whole word.

One effect is visible to users. A table that already holds a commented entry starts to honour it, and since a later line for the same path wins, it can override an earlier plain one. That is the purpose of the change. I leave the mount table alone, because its contract says that lines which are not a decimal ID are ignored, and "101 # web" is such a line.

The matching goes into its own helper beside the other local ones, so the loop keeps only the rule about later lines. Tests should pin down a commented entry, a comment that ends in a number such as "/p/big 7 # was 4", which must give 7, the path "/p/a #b" with and without a comment, "7#x" being ignored, and a commented line overriding an earlier plain one.

@@ -3,8 +3,9 @@
  * directory and host_path prefixes fixed paths with it. The readers load files below it through
  * read_text_file, then pass the text to parse_conf_text, trimmed_lines or parse_id. A missing
  * global configuration, mount table or layout table reads as an empty text. A container's own
- * configuration file must exist. Failures go through fail, which sets errno and returns -1, and no
- * state is kept between calls.
+ * configuration file must exist. A "#" comment may follow the version on a line of the layout
+ * table. Failures go through fail, which sets errno and returns -1, and no state is kept between
+ * calls.
  */
 #include "sim/kqctl/host_state.h"
 
@@ -64,6 +65,25 @@
     return lines;
 }
 
+// Whether `line` of the layout table, "PATH VERSION" with an optional "#" comment after a blank,
+// lists a version for `private_path`; stores it in *version.
+bool parse_layout_line(const std::string &line, const std::string &private_path, int *version) {
+    // The blanks before VERSION never belong to PATH, so a path that ends in one is not listed.
+    if (private_path.find_last_not_of(" \t") + 1 != private_path.size()) return false;
+    // PATH may itself hold blanks and "#", so it is matched as a whole before the rest is split.
+    if (line.compare(0, private_path.size(), private_path) != 0) return false;
+    size_t begin = line.find_first_not_of(" \t", private_path.size());
+    // At least one blank must follow, so "/p/fs" does not match an entry "/p/fs4".
+    if (begin == std::string::npos || begin == private_path.size()) return false;
+    size_t end = line.find_first_of(" \t", begin);
+    if (end != std::string::npos) {
+        // Only a comment may follow: "/p/big 7 8" is an entry of "/p/big 7", not of "/p/big".
+        size_t rest = line.find_first_not_of(" \t", end);
+        if (rest != std::string::npos && line[rest] != '#') return false;
+    }
+    return parse_id(line.substr(begin, end - begin), version);
+}
+
 bool is_directory(const std::string &path) {
     struct stat st;
     // stat follows symbolic links, so a link to a directory counts as a directory.
@@ -138,17 +158,9 @@
     bool listed = false;
     int listed_version = 0;
     for (const std::string &line : trimmed_lines(text)) {
-        // A line is "PATH VERSION". For "/p/big   7", blank is the last space, and path_end is the
-        // index of "g" because it is the last non-blank at or before blank.
-        size_t blank = line.find_last_of(" \t");
-        if (blank == std::string::npos) continue;
-        size_t path_end = line.find_last_not_of(" \t", blank);
-        if (path_end == std::string::npos) continue;
         int version;
-        // Both the prefix and the length must match, so "/p/fs4/" does not match an entry
-        // "/p/fs4".
-        if (line.compare(0, path_end + 1, private_path) == 0 && path_end + 1 == private_path.size() &&
-            parse_id(line.substr(blank + 1), &version)) {
+        // The path is compared as written, so "/p/fs4/" does not match an entry "/p/fs4".
+        if (parse_layout_line(line, private_path, &version)) {
             listed = true;  // a later line for the same path wins
             listed_version = version;
         }
